Refactor the 7z test builder so that the knowledge of where an LZMA coder record keeps its dictionary size is written down once. Today writeHostile7z and writeDisguised7z each search for the same record and overwrite the same bytes with the same value, and only one of them explains the offset. The archives written and the results returned must stay the same.

Two writers turn an ordinary LZMA archive into one whose coder declares a dictionary of 0xffffffff bytes. The HugeDictionary case of writeHostile7z does it on the bytes of the whole archive, and writeDisguised7z does it on the header alone when d.hugeDictionary is set. Both look for the five bytes 23 03 01 01 05, return false if they are absent, and replace four bytes at at + 6. The pattern, the offset and the value therefore exist twice, and the comment that explains at + 6 stands only in writeHostile7z. If one copy were corrected and the other forgotten, the two writers would silently build different archives.

I want one function in the unnamed namespace, declareHugeDictionary, which takes a QByteArray by reference, patches the first matching record and answers whether it found one. It can sit just before writeBytes, ahead of both public writers that need it. The explanation of the offset moves there too, so it covers both uses. The result has to be a bool because both callers already treat a missing record as a failure, and a test that received an unpatched archive would check the wrong thing.

The function should not recompute any CRC. writeHostile7z calls reseal straight after the replacement, whereas writeDisguised7z goes on to change the attributes in its header, so a CRC computed at that point would be premature. The function should not choose where to search either. One caller passes the whole archive and the other passes only the header, and making them agree could change which match is found first. Taking the buffer as a parameter keeps each search range as it is, and the function's comment should say that the CRCs are left to the caller.

Take a buffer whose record starts at index 40. The five matched bytes occupy 40 to 44, the first property byte is at 45, and the dictionary size is at 46 to 49. The present lines write four 0xff bytes to 46 to 49 and leave byte 45 alone, and the shared function does exactly the same. For a buffer without the record, indexOf gives -1, so both writers return false before they write the patched bytes, today and afterwards. When d.hugeDictionary is false, the && in the new condition skips the call, so the header is neither searched nor altered, just as the present if block is skipped.

No signature changes, so callers need no attention. The tests already assert that writeHostile7z and writeDisguised7z return true, which would expose a search that stopped matching. They probably also check how the reader refuses the oversized dictionary, which would expose a wrong offset. If a further check were wanted, it should pin down that the four bytes after the first property byte are all 0xff in the output of both writers.

@@ -251,6 +251,18 @@
     return h;
 }
 
+// Makes the first LZMA coder record in bytes declare a dictionary of 0xffffffff bytes; false, with
+// bytes unchanged, when there is no such record. The CRCs are left to the caller.
+bool declareHugeDictionary(QByteArray &bytes)
+{
+    const qsizetype at = bytes.indexOf(QByteArray("\x23\x03\x01\x01\x05", 5));
+    if (at < 0)
+        return false;
+    // at + 5 is the first property byte, so the four bytes from at + 6 are the dictionary size.
+    bytes.replace(at + 6, 4, le(0xffffffffu, 4));
+    return true;
+}
+
 // A short write counts as failure.
 bool writeBytes(const QString &path, const QByteArray &data)
 {
@@ -297,12 +309,8 @@
             return false;
         QByteArray bytes = f.readAll();
         f.close();
-        // at + 5 is the first property byte, so the four bytes from at + 6 are the dictionary
-        // size.
-        const qsizetype at = bytes.indexOf(QByteArray("\x23\x03\x01\x01\x05", 5));
-        if (at < 0)
+        if (!declareHugeDictionary(bytes))
             return false;
-        bytes.replace(at + 6, 4, le(0xffffffffu, 4));
         // The patched header needs its CRC and the start header's CRC recomputed.
         reseal(bytes);
         return writeBytes(path, bytes);
@@ -352,12 +360,8 @@
     QByteArray header = bytes.mid(start);
     if (header.isEmpty() || header.at(0) != '\x01')
         return false;  // libarchive writes its header plain
-    if (d.hugeDictionary) {
-        const qsizetype at = header.indexOf(QByteArray("\x23\x03\x01\x01\x05", 5));
-        if (at < 0)
-            return false;
-        header.replace(at + 6, 4, le(0xffffffffu, 4));
-    }
+    if (d.hugeDictionary && !declareHugeDictionary(header))
+        return false;
     // The attributes of the one entry: all defined, one value.
     const qsizetype attr = header.indexOf(QByteArray("\x15\x06\x01\x00", 4));
     if (attr < 0)
